The interpolator base tests cover only some of the kinds they speak for. The key time range is checked solely with 8-byte linear float keys and never with a range wholly before time 0, so wrong record stepping or a bad starting end would pass. The range-widening helpers have no direct checks. The base class test leaves out colour and quaternion updates, and the transform test never looks at the scale part. Please extend the tests to these cases, including position, rotation, colour, bool and float Bezier keys, and keep every existing expectation.

The weakness sits in the stand-in for key-based interpolators. Its GetKeyKind answers KEYKIND_LINEAR for any filled channel, GetKeyContent answers KEYCONTENT_FLOAT, and GetKeySize answers the literal 8. Whatever GetKeyTimeRange does with those answers, it only ever sees one record layout. The time range test then builds every array with MakeKeys(KEYCONTENT_FLOAT, KEYKIND_LINEAR, ...), so the test and the stand-in share the same limit.

That limit matters because the last key of an array is found through its record size. Take the present row with times 2, 3, 5 in the first channel and 1, 3 in the second. With 8-byte records the last key of the first channel starts at byte 16, and the expected end is 5. If the base class ignored GetKeySize and always stepped by 8, this row would still give 5, and so would a correct implementation.

With 16-byte records the same times tell the two apart. The third key then starts at byte 32, while byte 16 holds the second key, whose time is 3. A fixed step of 8 would therefore report 3 from the first channel. In the second channel it would read a zeroed value field at byte 8, so the end would be 3 where the row expects 5. Adding layouts turns an existing row into a check that can really fail.

There is a second gap in the rows themselves. Their expected ends are 0, 5, 4 and 2, so none is negative. A maximum that started from 0 and not from -FLT_MAX would satisfy all of them. A begin that started from 0 is already caught by the row that expects 1, but the end has no such guard. Channels with times -5, -2 and -4, -3 supply it: the right answer is -5 to -2, and the faulty maximum would leave the end at 0.

I also want a row in which the second channel lies inside the first: 1, 3, 4, 6 against 2, 5. The expected range is 1 to 6, so a later channel that overwrote the ends would be noticed. The comment above the rows refers to the second row and to the last row by position. I therefore place both new rows ahead of the final one, so that the comment stays true without being reworded.

For the layouts I choose a small table of content, kind and record size. It holds linear float and step bool at 8 bytes, Bezier float and linear position at 16, and linear rotation and linear colour at 20. The sizes are written as plain numbers, because asking the key type table for them would let a wrong table entry pass unnoticed. The widening test compares each number with GetKeySize before it uses the row. Text and Euler keys stay out, since their records own further allocations and the stand-in releases its arrays with the plain DeleteKeyArray.

The stand-in should then hold a layout per channel next to the array and the count. I considered leaving the test to fill three members by hand, as it now fills two. The present comment already warns that the two must go together, and a third would make that easier to get wrong. A small member function that sets all three from one layout and one list of times removes the risk. It also takes over the skipping of empty channels, so the test loop no longer needs the pointer array and the continue.

The answers of an unfilled channel must not shift. Today its kind and key size are 0 and its content is float. A zero-initialised layout gives exactly that, because KEYCONTENT_FLOAT is 0 and the other two fields are 0 as well. An index of 2 or more still yields zero, null or KEYCONTENT_NONE. The first row, in which both channels are empty, therefore exercises the same path as before and still expects 0 and 0.

The two channels of one interpolator can have different record sizes, so I run the layouts in every combination and not just in matching pairs. In the rows that fill both channels, a base class that read the size once from channel 0 would pass with matching pairs and fail with mixed ones. Six layouts and six rows give 216 small interpolators, which is cheap. The failure message names both record sizes, as the expected numbers alone would not say which combination went wrong.

The key type table has to contain all these pairs. The present test runs without the fixture and relies on linear float keys being there. I do not want to assume the same for the other pairs, so the tests call RegisterAllKeyTypes first. The header allows any module to call it in any order, and registering a pair again does nothing. That keeps the time range test under its present suite and name.

The helpers behind the range deserve their own test, because the two WidenKeyTimeRange overloads also take ranges that are not fresh. Starting from 4 to 10, keys at 2, 3, 5 must move only the begin and give 2 to 10. Starting from 0 to 3, they must move only the end and give 0 to 5. A range of 0 to 10 must stay as it is. I check both overloads with the same rows, since these layouts include no Euler keys and both must then agree. FinishKeyTimeRange gets its own short test: the fresh pair becomes 0 and 0, while 1 to 5 and -4 to -3 are left alone. I do not pass an empty array to the widening helpers, because the header does not promise what they do with one.

In the base class test, floats, bools, points and transforms are offered to the interpolator, but a ColorA and a Quaternion are not. Both updates are virtual functions of the same base, and the header says that an unsupported kind answers false and leaves the out value alone. I give them values that differ from zero and from the identity, so a cleared or reset output would show. I also compare the transform's translation and rotation, because only its scale is looked at today.

In the value test, the transform ends with a valid rotation, and the scale is never examined. An IsFullyInvalid that forgot the scale would pass. Setting the rotation to (1, N, 0, 0) makes it absent through its x component, although IsValidValue still accepts the same quaternion. All three parts are then absent. Setting the scale to 0 must make the transform count again, which also shows that 0 is a value and not a marker.

The opening comment and the note above the stand-ins both speak of float channels, so they need rewording along with the comment on the class itself. Every present expectation keeps its values; the range expectations merely run for more layouts. What the tests should pin down is the documented behaviour and nothing beyond it, so each new number follows either from the header contracts or from simple minima and maxima.

@@ -1,8 +1,8 @@
 /*
  * Checks what the interpolator base classes do by themselves, and the value and curve helpers that
  * the concrete interpolators build on. Two small classes stand in for real interpolators: one
- * overrides nothing but cloning, the other serves two channels of float keys that a test fills in
- * directly. The marker -FLT_MAX runs through the value tests as the sign for "no value". The last
+ * overrides nothing but cloning, the other serves two channels with keys of the layouts that a test
+ * chooses. The marker -FLT_MAX runs through the value tests as the sign for "no value". The last
  * tests work through Hermite evaluation and splitting with numbers that can be checked by hand.
  */
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 namespace
 {
 // The bases alone: an interpolator of no kind, and a key-based one whose
-// channels are plain float arrays.
+// channels are key arrays of a layout chosen by the test.
 class BareInterpolator : public NiInterpolator
 {
     NI_DECLARE_CLASS()
@@ -34,8 +34,27 @@
     }
 };
 
-// Answers for exactly two channels; a higher index yields zero, null or KEYCONTENT_NONE. Kind and
-// key size are also 0 while a channel has no array, but its content stays float.
+// A registered content and kind with the size of its records.
+struct KeyLayout
+{
+    uint32_t m_uiContent;
+    uint32_t m_uiKind;
+    uint8_t m_ucSize;
+};
+
+// The last key of an array is found by the record size, so a routine that steps by a fixed 8 bytes
+// would pass with the 8-byte rows alone. None of these records owns memory of its own.
+constexpr KeyLayout KEY_LAYOUTS[] = {
+    {KEYCONTENT_FLOAT, KEYKIND_LINEAR, 8},
+    {KEYCONTENT_BOOL, KEYKIND_STEP, 8},
+    {KEYCONTENT_FLOAT, KEYKIND_BEZIER, 16},
+    {KEYCONTENT_POS, KEYKIND_LINEAR, 16},
+    {KEYCONTENT_ROT, KEYKIND_LINEAR, 20},
+    {KEYCONTENT_COLOR, KEYKIND_LINEAR, 20},
+};
+
+// Answers for exactly two channels; a higher index yields zero, null or KEYCONTENT_NONE. A channel
+// that was not filled has kind and key size 0 and content float.
 class ChannelInterpolator : public NiKeyBasedInterpolator
 {
     NI_DECLARE_CLASS()
@@ -51,16 +70,28 @@
     NiObject* CreateClone(NiCloneContext&) override { return nullptr; }
     uint16_t GetChannelCount() const override { return 2; }
     uint32_t GetKeyCount(uint16_t c) const override { return c < 2 ? m_auiCount[c] : 0; }
-    uint32_t GetKeyKind(uint16_t c) const override { return c < 2 && m_apkKeys[c] ? (uint32_t)KEYKIND_LINEAR : 0; }
-    uint32_t GetKeyContent(uint16_t c) const override { return c < 2 ? (uint32_t)KEYCONTENT_FLOAT : KEYCONTENT_NONE; }
+    uint32_t GetKeyKind(uint16_t c) const override { return c < 2 ? m_akLayouts[c].m_uiKind : 0; }
+    uint32_t GetKeyContent(uint16_t c) const override { return c < 2 ? m_akLayouts[c].m_uiContent : KEYCONTENT_NONE; }
     AnimKey* GetKeys(uint16_t c) const override { return c < 2 ? m_apkKeys[c] : nullptr; }
-    uint8_t GetKeySize(uint16_t c) const override { return c < 2 && m_apkKeys[c] ? 8 : 0; }
+    uint8_t GetKeySize(uint16_t c) const override { return c < 2 ? m_akLayouts[c].m_ucSize : (uint8_t)0; }
     bool IsConstant(uint16_t) const override { return false; }
 
-    // The two arrays go together: whoever stores keys for a channel must also store their number
-    // in m_auiCount, as the base class has no other way to learn it.
+    // Gives an unfilled channel new keys at the times, owned by the interpolator from then on.
+    // Without times the channel stays unfilled.
+    void FillChannel(uint16_t c, const KeyLayout& kLayout, const std::vector<float>& kTimes)
+    {
+        if (kTimes.empty())
+            return;
+        m_apkKeys[c] = MakeKeys(kLayout.m_uiContent, kLayout.m_uiKind, kTimes);
+        m_auiCount[c] = (uint32_t)kTimes.size();
+        m_akLayouts[c] = kLayout;
+    }
+
+    // The three arrays go together and are set by FillChannel: the base class has no other way to
+    // learn the number of keys and the size of a record.
     AnimKey* m_apkKeys[2] = {};
     uint32_t m_auiCount[2] = {};
+    KeyLayout m_akLayouts[2] = {};
 };
 
 // Each record names its class and points to the parent's record. constinit forces initialisation
@@ -96,6 +127,15 @@
     // argument and is still valid, so a different component decides there.
     EXPECT_FALSE(kTransform.IsTranslateValid());
     EXPECT_TRUE(kTransform.IsRotateValid());
+    EXPECT_FALSE(kTransform.IsFullyInvalid());
+    // For a rotation it is x that decides, and IsValidValue would accept this one too.
+    kTransform.m_kRotate = Quaternion(1, N, 0, 0);
+    EXPECT_FALSE(kTransform.IsRotateValid());
+    EXPECT_FALSE(kTransform.IsScaleValid());
+    EXPECT_TRUE(kTransform.IsFullyInvalid());
+    // The scale alone makes the transform count again, and 0 is a value like any other.
+    kTransform.m_fScale = 0.0f;
+    EXPECT_TRUE(kTransform.IsScaleValid());
     EXPECT_FALSE(kTransform.IsFullyInvalid());
 }
 
@@ -116,6 +156,15 @@
     EXPECT_TRUE(bValue);
     EXPECT_EQ(kPoint, Point3(1, 2, 3));
     EXPECT_EQ(kTransform.m_fScale, 1.0f);
+    EXPECT_EQ(kTransform.m_kTranslate, Point3(1, 1, 1));
+    EXPECT_EQ(kTransform.m_kRotate, Quaternion::IDENTITY);
+    // Neither value is a default one, so a reset output would show here as well.
+    ColorA kColor(0.25f, 0.5f, 0.75f, 1.0f);
+    Quaternion kRotation(0.5f, 0.5f, -0.5f, 0.5f);
+    EXPECT_FALSE(spInterp->UpdateColor(0.0f, nullptr, kColor));
+    EXPECT_FALSE(spInterp->UpdateQuaternion(0.0f, nullptr, kRotation));
+    EXPECT_EQ(kColor, ColorA(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(kRotation, Quaternion(0.5f, 0.5f, -0.5f, 0.5f));
     EXPECT_FALSE(spInterp->IsFloatValue() || spInterp->IsBoolValue() || spInterp->IsTransformValue() ||
                  spInterp->IsColorValue() || spInterp->IsPoint3Value() || spInterp->IsQuaternionValue());
     EXPECT_FALSE(spInterp->AlwaysUpdate());
@@ -148,24 +197,84 @@
         {{}, {}, 0.0f, 0.0f},
         {{2, 3, 5}, {1, 3}, 1.0f, 5.0f},
         {{}, {-1, 4}, -1.0f, 4.0f},
+        // The second channel lies inside the first and must not narrow the range.
+        {{1, 3, 4, 6}, {2, 5}, 1.0f, 6.0f},
+        // Wholly before time 0: an end that started from 0 would stay there.
+        {{-5, -2}, {-4, -3}, -5.0f, -2.0f},
         {{2}, {}, 2.0f, 2.0f},
     };
-    for (const Case& k : aCases)
-    {
-        RefPtr<ChannelInterpolator> spInterp = new ChannelInterpolator;
-        const std::vector<float>* apTimes[2] = {&k.kFirst, &k.kSecond};
-        for (int c = 0; c < 2; c++)
+    RegisterAllKeyTypes();
+    // Every combination of layouts, since each channel has a record size of its own.
+    for (const KeyLayout& kLayout0 : KEY_LAYOUTS)
+    {
+        for (const KeyLayout& kLayout1 : KEY_LAYOUTS)
         {
-            if (apTimes[c]->empty())
-                continue;
-            // Ownership of the new array passes to the interpolator, whose destructor deletes it.
-            spInterp->m_apkKeys[c] = MakeKeys(KEYCONTENT_FLOAT, KEYKIND_LINEAR, *apTimes[c]);
-            spInterp->m_auiCount[c] = (uint32_t)apTimes[c]->size();
+            for (const Case& k : aCases)
+            {
+                RefPtr<ChannelInterpolator> spInterp = new ChannelInterpolator;
+                spInterp->FillChannel(0, kLayout0, k.kFirst);
+                spInterp->FillChannel(1, kLayout1, k.kSecond);
+                float fBegin = 99, fEnd = 99;
+                spInterp->GetKeyTimeRange(fBegin, fEnd);
+                EXPECT_EQ(fBegin, k.fBegin) << "sizes " << (int)kLayout0.m_ucSize << ", " << (int)kLayout1.m_ucSize;
+                EXPECT_EQ(fEnd, k.fEnd) << "sizes " << (int)kLayout0.m_ucSize << ", " << (int)kLayout1.m_ucSize;
+            }
         }
-        float fBegin = 99, fEnd = 99;
-        spInterp->GetKeyTimeRange(fBegin, fEnd);
-        EXPECT_EQ(fBegin, k.fBegin);
-        EXPECT_EQ(fEnd, k.fEnd);
+    }
+}
+
+TEST(AnimInterpolatorBase, WideningMovesOnlyTheEndsThatTheKeysPass)
+{
+    struct Case
+    {
+        float fBegin, fEnd;
+        std::vector<float> kTimes;
+        float fNewBegin, fNewEnd;
+    };
+    const Case aCases[] = {
+        {FLT_MAX, -FLT_MAX, {2, 3, 5}, 2.0f, 5.0f},    // the start of a widening
+        {FLT_MAX, -FLT_MAX, {-7}, -7.0f, -7.0f},       // one key is both ends
+        {4.0f, 10.0f, {2, 3, 5}, 2.0f, 10.0f},         // only the begin moves
+        {0.0f, 3.0f, {2, 3, 5}, 0.0f, 5.0f},           // only the end moves
+        {0.0f, 10.0f, {2, 3, 5}, 0.0f, 10.0f},         // the keys lie inside
+    };
+    RegisterAllKeyTypes();
+    for (const KeyLayout& kLayout : KEY_LAYOUTS)
+    {
+        ASSERT_EQ(GetKeySize(kLayout.m_uiContent, kLayout.m_uiKind), kLayout.m_ucSize);
+        for (const Case& k : aCases)
+        {
+            AnimKey* pkKeys = MakeKeys(kLayout.m_uiContent, kLayout.m_uiKind, k.kTimes);
+            const uint32_t uiCount = (uint32_t)k.kTimes.size();
+            float fBegin = k.fBegin, fEnd = k.fEnd;
+            WidenKeyTimeRange(pkKeys, uiCount, kLayout.m_ucSize, fBegin, fEnd);
+            EXPECT_EQ(fBegin, k.fNewBegin);
+            EXPECT_EQ(fEnd, k.fNewEnd);
+            // Without Euler keys the form that is told the content and kind must agree.
+            fBegin = k.fBegin;
+            fEnd = k.fEnd;
+            WidenKeyTimeRange(kLayout.m_uiContent, kLayout.m_uiKind, pkKeys, uiCount, kLayout.m_ucSize, fBegin, fEnd);
+            EXPECT_EQ(fBegin, k.fNewBegin);
+            EXPECT_EQ(fEnd, k.fNewEnd);
+            DeleteKeyArray(pkKeys);
+        }
+    }
+}
+
+TEST(AnimInterpolatorBase, FinishingZeroesARangeThatNoKeyWidenedAndKeepsOthers)
+{
+    // Each row: the range before, then the range after.
+    const float aafCases[][4] = {
+        {FLT_MAX, -FLT_MAX, 0.0f, 0.0f},
+        {1.0f, 5.0f, 1.0f, 5.0f},
+        {-4.0f, -3.0f, -4.0f, -3.0f},
+    };
+    for (const auto& af : aafCases)
+    {
+        float fBegin = af[0], fEnd = af[1];
+        FinishKeyTimeRange(fBegin, fEnd);
+        EXPECT_EQ(fBegin, af[2]);
+        EXPECT_EQ(fEnd, af[3]);
     }
 }
 
